Preparing the run directory should leave a directory with mode 0777 or a warning that says why not, and today it can miss both. If the path is a regular file, that file silently gets the mode and there is still no directory. If another process creates the directory just before we do, its mode is left as that process made it, again silently. Conversely, a directory that already has mode 0777 but belongs to another account produces a pointless warning. Please close these three cases, since other users' processes depend on that directory.

ensure_run_dir is meant to make the run directory exist with mode 0777, and a failure should only warn. main calls it at startup with the default path and gets no result back, so the log is the only place where a problem can show. That means the function has two acceptable endings: a directory with the right mode, or a warning. The present code has paths that reach neither.

The first one comes from the test on the status. The code asks fs::exists(st), which is true for anything under that name, not just for a directory. Suppose the path is a regular file with mode 0644. The creation block is skipped, fs::permissions replaces the mode with fs::perms::all, and the function ends without a word. The file now has mode 0777, and the directory that the service needs is still missing.

The second one is the early return on !created. fs::create_directories returns false without an error when the directory is already there by the time it runs. Since this block is entered only when the earlier status says the path is absent, false here means that somebody else created the directory in between. If that process runs with umask 022 and creates it as 0755, the present code returns and the mode stays 0755. A directory that exists a moment earlier, before the status call, gets 0777, so the outcome depends on timing alone.

The third case is the reverse: a warning with nothing wrong. A mode can be changed only by the owner or by a privileged process. If the directory belongs to another account and this service runs without privileges, fs::permissions fails even when the mode is already 0777, and the log reports a problem that does not exist. Once a directory created by another process is no longer skipped, this case is also easier to reach, so it belongs in the same change.

I want the decision to rest on what is at the path and not on who put it there. The return value of create_directories therefore stops mattering, and only its error code counts. After a successful creation I read the status again, because the first one still says that the path is absent. From there, a path that existed and a path that has just been created go through the same two checks: is_directory first, then a comparison of the permissions with fs::perms::all. Simply dropping the !created return would fix the race, but it would leave the regular file and the needless warning as they are.

For something that is not a directory I only warn and return. Removing or renaming it would be wrong, because the function cannot know whose file it is. With the 0644 file, the new code leaves the mode at 0644 and logs a warning with the not_a_directory code, which is 20 on Linux. With the 0755 directory from the race, the fresh status shows a directory whose mode differs from 0777, so fs::permissions sets it. fs::status follows symbolic links, so a link to a directory still counts as a directory and is handled as before.

The comparison with fs::perms::all has to be exact. A directory with mode 01777 is not equal to it, so it still goes through fs::permissions with the replace option and ends at 0777, just as it does today. Only a mode that is already exactly right skips the call. The second status call can fail too, for example if the directory disappears again straight away; that gets a warning in the same form as the others and stops there.

A test should place a regular file with mode 0644 at the path and check that its mode is unchanged and that a warning appears. Another should check that an absent path and an existing 0755 directory both end at 0777. The race is hard to trigger reliably, and the ownership case needs a second account, so I would leave both to review. The signature and the default path do not change, so the call in main is unaffected.

@@ -3,7 +3,8 @@
  * directory. scan_arguments yields the configuration path. parse_config starts from
  * ServiceConfig's defaults and overrides each key through read_key, which keeps the default and
  * warns when a value does not convert. log_config prints what is in force, and retry_period
- * derives the unmount retry pause from the same struct.
+ * derives the unmount retry pause from the same struct. ensure_run_dir ends with a directory of
+ * mode 0777 or with a warning that says why there is none.
  */
 #include "Config.h"
 
@@ -92,8 +93,11 @@
     ORV_LOG(Info, "Config unmount_on_logout is %s\n", config.unmount_on_logout ? "enabled" : "disabled");
 }
 
-// A status error other than absence stops with a warning; a path that exists, or was just created,
-// gets its mode set.
+// A status error other than absence stops with a warning, and so does a path that is not a
+// directory. A directory gets its mode set whether it was there before, was made here or was made
+// by another process in the meantime; one that already has the mode is left alone.
+// Example: a directory with mode 0755 ends with 0777, a regular file keeps its mode and is warned
+// about.
 void ensure_run_dir(const std::string& path) {
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
@@ -102,15 +106,30 @@
         return;
     }
     if (!fs::exists(st)) {
-        bool created = fs::create_directories(path, ec);
+        // The result is not needed: false without an error means that another process made the
+        // directory after the status above, and its mode still has to be checked.
+        fs::create_directories(path, ec);
         if (ec) {
             ORV_LOG(Warning, "Error[%d]: while creating %s. %s\n", ec.value(), path.c_str(), ec.message().c_str());
             return;
         }
-        // create_directories returns false when it made nothing, and then the mode is left
-        // untouched.
-        if (!created) return;
+        // The first status says that the path is absent, so the checks below need a fresh one.
+        st = fs::status(path, ec);
+        if (ec) {
+            ORV_LOG(Warning, "Error[%d]: while check if exists %s. %s\n", ec.value(), path.c_str(),
+                    ec.message().c_str());
+            return;
+        }
     }
+    if (!fs::is_directory(st)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        ORV_LOG(Warning, "Error[%d]: while check if directory %s. %s\n", ec.value(), path.c_str(),
+                ec.message().c_str());
+        return;
+    }
+    // Setting the mode fails for a directory of another account, which is no problem worth a
+    // warning when the mode is already right.
+    if (st.permissions() == fs::perms::all) return;
     // replace sets exactly read, write and execute for owner, group and others, clearing every
     // other permission bit.
     fs::permissions(path, fs::perms::all, fs::perm_options::replace, ec);
